When a workbook part cannot be read, the XlsxError can blame the wrong problem. If libxml2 first meets an error it can carry on from, such as an undeclared namespace prefix, and the part later turns out to be malformed, the message quotes the harmless early error and its line. Whoever repairs the file is sent to the wrong place. The message should give the first fatal XML error, and mention a recoverable one only when no other reason is known. Likewise, if the zip data fails, the first such failure should be the one raised.

keep_error accepts anything from XML_ERR_ERROR upwards and returns early as soon as xml_error_ holds text. So the first error wins, whatever its level. libxml2 uses XML_ERR_ERROR for problems it recovers from and XML_ERR_FATAL for those that make the document malformed. Namespace errors belong to the first group, so parsing probably goes on after them and the message simply stays in xml_error_. When a fatal error arrives later, there is no room left for it.

Take a part that uses an undeclared prefix on line 2 and has a mismatched end tag on line 40. Under the present lines xml_error_ becomes "line 2: " followed by the namespace message, the fatal error is dropped, and throw_failure reports malformed XML with the line 2 text. With the new lines the line 2 text is kept provisionally, the fatal error takes its place, and the exception starts its reason with "line 40: ". If a second fatal error follows on line 41, it is ignored, because errors after the first fatal one are usually consequences of it.

throw_failure has the same weakness on a second path. It prefers xml_error_ over other_errors_.first_error() whenever xml_error_ is not empty. If the failure really comes from an encoding or I/O message that landed in other_errors_, a recovered namespace error still hides it. The order has to be the fatal XML error, then other_errors_, then the recovered error, and finally "unknown error".

The shortest remedy would be to raise the threshold in keep_error to XML_ERR_FATAL and forget recoverable errors altogether. I decide against that, because I cannot rule out that some libxml2 version gives up after reporting nothing above XML_ERR_ERROR. In that case the present code gives a useful line and text, and the user would get "unknown error" instead. Letting every fatal error overwrite the stored text is no better, since the last consequence would then replace the cause.

Keeping both kinds apart needs one more bit of state. A bool member would be the obvious home, but it would alter the class declaration for something that only keep_error and throw_failure care about. The stored text can carry the bit itself: a recovered message gets a leading newline, while a fatal one starts directly with "line". Since keep_error always writes the "line " prefix, the two cannot be confused. A small is_recovered helper holds the test, and throw_failure removes the mark before using the text, so it never reaches the exception.

Allocation failure in keep_error deserves care, because the callback is noexcept. I build the new message in a local string and move it into xml_error_ only when it is complete. If memory runs out while a fatal message is being built, an earlier recovered message therefore survives and can still be reported. The comment in the catch block currently says that the failure is reported without its text, so it should say that this particular text is missing and that whatever was kept before stays.

read_part has a related problem with the opposite sign: there the last failure wins. Each exception from part_.read is assigned to part_failure_, so if libxml2 asks for more bytes after receiving -1, a second exception replaces the first. Whether it asks again probably depends on the libxml2 version. Returning -1 at once when part_failure_ is set keeps the original exception and also avoids reading on from a stream that has already failed. throw_failure still rethrows part_failure_ ahead of any XML reason.

A test should pin down the undeclared prefix followed by a mismatched end tag, checking that the message names the line of the tag and not that of the prefix. A part whose sole flaw is the undeclared prefix should read as it does today, because keep_error still only records the error. A document with just a fatal error should give the same text as before, without a stray newline in front of "line".

@@ -2,7 +2,8 @@
  * Turns a zip part that is still inflating into a forward walk over XML nodes. libxml2 pulls bytes
  * through read_part, which asks the part stream for the next chunk, while next() sorts the current
  * node into the few kinds callers tell apart. The callbacks cannot throw, so they keep failures in
- * members, and next() raises them through throw_failure once control is back from libxml2.
+ * members, and next() raises them through throw_failure once control is back from libxml2. When
+ * several were kept, the one reported is the one that stopped the parse, not the first one met.
  */
 #include "import/xml_part_reader.hpp"
 
@@ -18,6 +19,12 @@
 std::string_view view_of(const xmlChar* text) {
   return text == nullptr ? std::string_view() : std::string_view(reinterpret_cast<const char*>(text));
 }
+
+// Opens a kept message when libxml2 could go on after the error. The message of a fatal error
+// starts with "line", so the two kinds cannot be confused.
+constexpr char kRecoveredMark = '\n';
+
+bool is_recovered(const std::string& kept) { return !kept.empty() && kept.front() == kRecoveredMark; }
 
 std::string trimmed_message(const char* message) {
   std::string text = message == nullptr ? "unknown error" : message;
@@ -83,6 +90,8 @@
 
 int XmlPartReader::read_part(void* context, char* buffer, int size) noexcept {
   auto* self = static_cast<XmlPartReader*>(context);
+  // libxml2 may ask again after a failure; the first one is the cause, so nothing may replace it.
+  if (self->part_failure_) return -1;
   try {
     return static_cast<int>(self->part_.read(buffer, static_cast<std::size_t>(size)));
   } catch (...) {
@@ -95,17 +104,30 @@
 
 void XmlPartReader::keep_error(void* context, xmlError* error) noexcept {
   auto* self = static_cast<XmlPartReader*>(context);
-  if (error == nullptr || error->level < XML_ERR_ERROR || !self->xml_error_.empty()) return;
+  if (error == nullptr || error->level < XML_ERR_ERROR) return;
+  // The first fatal error is the cause, and later ones tend to follow from it. An error libxml2
+  // recovers from, such as an undeclared namespace prefix, only holds the place until a fatal one
+  // arrives.
+  const bool fatal = error->level >= XML_ERR_FATAL;
+  if (!self->xml_error_.empty() && !(fatal && is_recovered(self->xml_error_))) return;
   try {
-    self->xml_error_ = "line " + std::to_string(error->line) + ": " + trimmed_message(error->message);
+    std::string message = fatal ? std::string() : std::string(1, kRecoveredMark);
+    message += "line " + std::to_string(error->line) + ": " + trimmed_message(error->message);
+    self->xml_error_ = std::move(message);
   } catch (...) {
-    // Out of memory while keeping a message: the failure is still reported, without its text.
+    // Out of memory while keeping a message: the failure is still reported, without this text, and
+    // a message kept earlier stays.
   }
 }
 
 void XmlPartReader::throw_failure() const {
   if (part_failure_) std::rethrow_exception(part_failure_);
-  std::string reason = xml_error_.empty() ? other_errors_.first_error() : xml_error_;
+  // An error libxml2 recovered from comes last: it is given only when nothing else explains the
+  // failure.
+  const bool recovered = is_recovered(xml_error_);
+  std::string reason = recovered ? std::string() : xml_error_;
+  if (reason.empty()) reason = other_errors_.first_error();
+  if (reason.empty() && recovered) reason = xml_error_.substr(1);
   if (reason.empty()) reason = "unknown error";
   throw XlsxError(part_.file_name() + ": malformed XML in part " + part_.part_name() + ", " + reason);
 }
